The stall time is meant to keep a hung speech worker from becoming dead air, but it does not cover handing a request to the worker. If the worker stops reading and the socket is full, speaking or cancelling blocks with the client's lock held, for as long as the worker stays that way.

Apply the stall time to sending as well. When a worker leaves no room for a request for that long, the call should return, a new utterance should count as finished, and that worker should be discarded. The time allowed for an answer should start once the request has been handed over.

The weak point is `sendFrame`. It runs with `mutex_` held and passes a blocking `::send` to `transferAll`. The comment above it argues that this cannot block for long, because requests are small and the reader thread keeps draining the other direction. Neither half of that argument holds up. The size of a speak request depends on the SSML the caller supplies, and draining replies does not help when the worker has stopped reading its input.

Holding `mutex_` makes this worse than a slow call. The reader thread probably needs the same mutex to check its stall deadline and to process what it receives, so the check that should catch a hung worker waits behind the send that the worker is blocking. `take` is documented as callable from any thread and would wait there too. There is also a milder route to the same state: a worker blocked on writing audio may not be reading requests, and the reader cannot go on emptying the socket while the sender owns the lock. Whether the worker reads requests during synthesis still has to be checked on its side.

The stall time is the right limit to reuse. `stallTimeoutMs` is described as the longest silence of a worker with work to do, with a default of 1000 ms, and a worker that will not accept a request fits that description. A separate option would need a change to the header, and would give callers two numbers for one concern. So I compute a deadline in `sendFrame` from `options_.stallTimeoutMs` and let the sending code honour it.

For the mechanism I add `MSG_DONTWAIT` to each `::send` and, on `EAGAIN`, poll the socket for `POLLOUT` until the deadline. Setting `SO_SNDTIMEO` on the socket is the obvious alternative, but that timeout applies to each call, so a worker that accepts a few bytes now and then could stretch one frame well beyond the stall time. With one deadline per frame, partial progress does not restart the clock. `transferAll` still handles partial sends and `EINTR`, so its contract stays as it is.

A send that fails halfway leaves another problem: the worker may hold the first part of a frame, and any later frame would be read as the rest of it. That connection cannot be used again. I therefore call `::shutdown` on `fd_` for any failed send. The reader's `recv` then reaches end of stream, takes the existing `n <= 0` branch and sets `broken`, which leads to the usual cleanup. The comment on that branch has to mention this second cause.

Killing the worker directly from `sendFrame` looks simpler, but I prefer not to. The reader thread is the one that reaps the process, and `pid_` could name a process that has already been reaped by the time the sender uses it. The descriptor is the safer handle, because `fd_` is guarded by `mutex_`, which `sendFrame` already holds. It also keeps killing and reaping in one place.

In `speak`, `lastActivity_` is currently set before the send. Once a send may legitimately take a while, that is too early: with the default of 1000 ms, a request that needs 900 ms to hand over would leave the worker only 100 ms to answer. I move the assignment after the send, so the answer gets the full 1000 ms. The lock is held across both steps, so the reader cannot observe the older value in between. If the send fails, the utterance is finished at once through `finishCurrentLocked`, as it is today.

Take an ordinary request first, `speak("gmw/en", "<speak>Four</speak>")`. Its frame is 41 bytes: a 12-byte header, a 4-byte voice length, 6 bytes of voice id and 19 bytes of SSML. With room in the socket, the present code sends it in one call, and so does the new code, without ever polling. Now take a stopped worker and a request larger than the free socket space. Today the blocking `::send` waits until the worker resumes or dies. With the new lines the socket takes what fits, the next `::send` returns -1 with `EAGAIN`, the poll runs out after about 1000 ms, and `speak` returns an id whose utterance is already finished.

Some details of the wait need care. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. If the worker dies during the wait, the poll reports the hang-up, and the next `::send` fails with `EPIPE`, which `MSG_NOSIGNAL` keeps from raising SIGPIPE. On expiry I set `errno` to `ETIMEDOUT`, because an `EINTR` left over from an interrupted poll would make `transferAll` try again.

A test should stop the worker with SIGSTOP, speak a text of several megabytes with a short stall time, and check that the call returns soon after that time and that `take` reports the utterance as finished. It should then wait for `workerPid()` to become -1, call `warmUp()`, and check that a new utterance produces audio. The wait matters, because the reader discards the worker on its own thread, and a request made before then still fails on the closed-down socket. A second case should cancel while the socket is full and expect the same bounded return.

@@ -5,7 +5,8 @@
  * appends audio and events to pending_ under mutex_. Utterance ids rise on every speak and cancel,
  * so frames carrying an older id are dropped. However the reader's loop ends, it kills and reaps
  * the worker and marks it dead, and the next ensureWorker() joins that thread before spawning
- * again.
+ * again. A request that the worker does not take within the stall time shuts the socket down,
+ * which ends the reader's loop as well.
  */
 #include "voice/speech/SpeechWorkerClient.h"
 
@@ -31,6 +32,43 @@
 // The longest single poll, so the loop rechecks stopping_ and the stall deadline at least this
 // often; destruction can therefore wait up to about this long.
 constexpr int kPollMs = 100;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` has room for more bytes or the other end has gone; false when the deadline
+// passes first or poll() fails.
+bool waitWritable(int fd, TimePoint deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT; // not a leftover EINTR, which transferAll would retry
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all of `bytes`. The one deadline covers every wait for room, so a worker that reads a
+// little now and then does not extend it.
+bool sendUntil(int fd, std::string_view bytes, TimePoint deadline) {
+    // MSG_NOSIGNAL turns a vanished worker into a failed send instead of a SIGPIPE.
+    return sw::transferAll(bytes.size(), [&](std::size_t done) {
+        ssize_t n = 0;
+        do {
+            n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EAGAIN && waitWritable(fd, deadline));
+        return n;
+    });
+}
 }
 
 SpeechWorkerClient::SpeechWorkerClient(Options options, std::function<void()> wake)
@@ -120,17 +158,22 @@
 
 bool SpeechWorkerClient::sendFrame(std::uint32_t type, std::uint32_t utterance,
                                    const std::string& payload) {
-    // Called with mutex_ held. Requests are small; the reader thread keeps draining the other way,
-    // so this cannot block for long.
+    // Called with mutex_ held, which keeps the reader from checking its own deadline meanwhile, so
+    // the wait for a worker that does not read its requests is limited here to the stall time.
     if (workerDead_ || fd_ < 0) {
         return false;
     }
     const std::string frame = sw::encodeFrame(type, utterance, payload);
-    // MSG_NOSIGNAL turns a vanished worker into a failed send instead of a SIGPIPE; transferAll
-    // retries only on EINTR.
-    return sw::transferAll(frame.size(), [&](std::size_t done) {
-        return ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.stallTimeoutMs);
+    if (!sendUntil(fd_, frame, deadline)) {
+        // Part of the frame may have gone out, so this worker can take no further request. The
+        // shutdown makes the reader see end of stream; killing and reaping stay with the reader,
+        // since pid_ may already have been reaped.
+        ::shutdown(fd_, SHUT_RDWR);
+        return false;
+    }
+    return true;
 }
 
 void SpeechWorkerClient::finishCurrentLocked() {
@@ -150,8 +193,6 @@
     currentSamples_ = 0;
     pending_ = SpeechArrivals{};
     pending_.sampleRate = sampleRate_;
-    // The stall deadline counts from this request.
-    lastActivity_ = std::chrono::steady_clock::now();
     if (!running ||
         !sendFrame(sw::kSpeak, current_,
                    sw::speakPayload(std::string_view(voiceId.constData(), voiceId.size()),
@@ -159,6 +200,9 @@
         // Finishing at once lets the caller's next take() see finished instead of waiting.
         finishCurrentLocked();
     }
+    // The stall deadline for the answer counts from here, so time spent sending does not shorten
+    // it.
+    lastActivity_ = std::chrono::steady_clock::now();
     return current_;
 }
 
@@ -238,7 +282,7 @@
             continue;
         }
         if (n <= 0) {
-            broken = true; // the worker has gone
+            broken = true; // the worker has gone, or sendFrame has given up on it
             break;
         }
         reader.append(buffer.data(), std::size_t(n));
